The prism tests do not cover how the editor refuses a blank name, a name with a tab or line break, or a grid cell whose number is missing. Pin down these refusals, and check that a prism may keep its own name in different letter case, so bad input cannot slip into the prisms table.

The loop over refused values only checks that SetPrismValue throws Dao::Error and that the rows stay as they were. That covers the table's own refusal, but not PrismValueRefusal, which gives the reason why a text cannot be stored in a cell. PrismNameRefusal, the rule for a name from any box or cell, has no direct test either. If one of them stopped refusing a bad value, these lines would still pass.

The gap matters most where the table is more lenient than the rule. The database layer turns an empty text for a numeric column into Null, so an empty Height probably reaches the table without an error, and only PrismValueRefusal stands in its way. A name of three blanks or one containing a tab is a similar case: it fits the column's size, so I do not want to rely on SetPrismValue throwing for it. That is why I call the two rules directly instead of adding more rows to the refused array, where every row must throw.

For names, the empty text, "   ", "P\t2", "P\n2" and the 21-letter "ABCDEFGHIJKLMNOPQRSTU" must each give a refusal. The 20-letter "ABCDEFGHIJKLMNOPQRST" must give none, because the limit is PrismNameLength, which is 20. This test needs no database, so it does not use the fixture. I compare only whether there is a refusal, since the header does not fix the wording of the messages.

For cells, "p1", the overlong name and "1.2.3" now have to be refused by PrismValueRefusal as well as by the table. After the loop, r[1].row holds SMALL. An empty Height for that row must be refused. The name "small" must be accepted for that same row, because no other prism holds it, yet refused for a new prism, which has no row. That pair pins both the comparison without regard to case and the exemption of the prism's own record.

@@ -27,6 +27,17 @@
         EXPECT_EQ(HeightOutOfRange(c.text), c.heightIn ? std::nullopt : std::optional<QString>(height));
         EXPECT_EQ(OffsetOutOfRange(c.text), c.offsetIn ? std::nullopt : std::optional<QString>(offset));
     }
+}
+
+// The rule for a name holds whichever box or cell it was typed into. Only the verdict is compared.
+TEST(PrismNames, BlankBrokenAndOverlongNamesAreRefused)
+{
+    for (const char* name : {"", "   ", "P\t2", "P\n2", "ABCDEFGHIJKLMNOPQRSTU"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PrismNameRefusal(name));
+    }
+    // 20 letters just fit the Name column.
+    EXPECT_FALSE(PrismNameRefusal("ABCDEFGHIJKLMNOPQRST"));
 }
 
 // The fixture starts every test with two poles, P1 and BIG, in the site database.
@@ -107,11 +118,18 @@
     } refused[] = {{"Name", "p1"}, {"Name", "ABCDEFGHIJKLMNOPQRSTU"}, {"Height", "1.2.3"}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
+        // The grid's check refuses the value as the table does.
+        EXPECT_TRUE(PrismValueRefusal(r[1].row, c.column, c.text));
         EXPECT_THROW(SetPrismValue(r[1].row, c.column, c.text), Dao::Error);
         // After each refusal the rows still read as they did before it, including the earlier
         // rename.
         EXPECT_EQ(rows(), "BIG/2/-0.03 P1/1.5/0 SMALL/0.3/-0.018");
     }
+    // A number may not be missing. A prism may keep its own name in another letter case, which a
+    // new prism (no row) may not take.
+    EXPECT_TRUE(PrismValueRefusal(r[1].row, "Height", ""));
+    EXPECT_FALSE(PrismValueRefusal(r[1].row, "Name", "small"));
+    EXPECT_TRUE(PrismValueRefusal(std::nullopt, "Name", "small"));
     // r[0] is BIG.
     DeletePrism(r[0].row);
     EXPECT_EQ(PolesRS->value("Name"), "P1");   // the first prism left is current
